The building-area view test says that the prism spans the floor's whole elevation range, from its lowest bottom. Yet each of its cases puts a single wall on the floor, so a prism that followed just one wall's elevations would still pass. Please cover floors with more than one wall: the highest top and the lowest bottom on different walls, a wall lying wholly inside another's range, and a second wall that is not initialised and so must not count. Also cover a floor whose only wall lies below the base elevation. The existing cases must keep their expected results.

The first test is named for the floor's lowest bottom, but its table cannot show that a lowest bottom is chosen from several. Each `Case` carries one `top` and one `bottom`, and `Range` stores exactly one entity from them. With one entity, the floor's range and that entity's own range differ only by the anchoring at 0. A regression that used just the first or the last wall's elevations would therefore go unnoticed.

The mode manager is documented to raise the top and lower the bottom by the initialised entities of the store, starting from 0. That gives three behaviours worth pinning through the view: the extremes may come from different walls, a wall inside the range changes nothing, and an uninitialised wall is ignored. The anchoring at 0 is also tested on one side only, by the case at 2400 to 3000. Its mirror image, a floor lying wholly below the base, has no case.

I could leave `Range` alone and call it once per wall, because a second call adds an entity and gathers the range again. That would work for plain walls, but the helper always calls `SetFinishInit`, so it cannot produce the uninitialised one. It would also gather the range after every wall, although only the last pass matters. I prefer to have `Range` take the whole list of walls, store them in a loop and gather once at the end. A small `Wall` struct holds the two elevations and an `init` member that defaults to true, so an ordinary wall remains a pair of numbers in the table.

Take walls at 200 to 3000 and at -1000 to 1200. The present helper accepts only one of these pairs. The first alone gives a prism from 0 to 3000 with a volume of 6e9, and the second alone gives one from -1000 to 1200 with a volume of 4.4e9. With both stored, the expected prism runs from -1000 to 3000 and its volume is 2000 * 1000 * 4000, or 8e9. Neither wall on its own produces that, so the existing volume and extents checks can tell the difference.

The inner-wall case stores -1000 to 2000 first and 500 to 1500 second, and still expects -1000 to 2000. If the later wall simply replaced the earlier one, the prism would end at 1500. The uninitialised case adds a wall from -4000 to 5000 to the same first wall. Its elevations lie outside on both sides, so counting it by mistake would move both ends of the prism and triple its height from 3000 to 9000.

For the floor below the base, one wall runs from -2000 to -500. The top starts at 0 and a top of -500 cannot raise it, so the prism has to reach from -2000 up to 0. Without the anchoring it would stop at -500, and the extents check on the upper z would fail by 500. This complements the case where everything is above the base and the prism starts at 0.

Several entities on one floor need distinct object ids, since the store refuses an id it already holds. The helper appends a new `AcDbLine` for each entity, so doing this inside the loop gives each wall its own id, and the assertion on `AddCalEntity` confirms that every wall is stored. Each entity is still completed before `release()` hands it over. The two mode manager calls have to follow the loop so that the range includes every initialised wall.

The four existing cases keep their elevations, outlines and expected values; only the notation of the wall changes. The display test also calls `Range`, so its 0 to 3000 floor becomes a list with one wall. The comment about dropping the previous case's entity has to speak of entities, because a case can now leave more than one behind.

@@ -23,6 +23,12 @@
 // Walls here span the elevations of their bags.
 constexpr int kRangeType = 302;
 
+// One wall of the floor. The floor's range counts a wall only once it is initialised.
+struct Wall {
+    double top, bottom;
+    bool init = true;
+};
+
 using sftest::RangeMode;
 
 // The outline's own elevation, 77, matches no expected low or high, so a prism that took its
@@ -44,16 +50,20 @@
         CCalEntitesManager::Release();
         ValuesTest::TearDown();
     }
-    // The floor's range: one initialised entity from bottom to top.
-    void Range(double top, double bottom)
+    // The floor's range: one entity per wall, from the wall's bottom to its top.
+    void Range(const std::vector<Wall>& walls)
     {
-        // The entity is completed while the pointer still owns it; release() then hands it to the
-        // manager and leaves e null. The two mode manager calls come last because the range has to
-        // include the new entity.
-        std::unique_ptr<CCalEntity> e = Entity(kRangeType, {{"top", CPropVariant(top)}, {"bottom", CPropVariant(bottom)}});
-        e->SetAcdbID(Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
-        e->SetFinishInit();
-        ASSERT_EQ(CCalEntitesManager::Instance()->AddCalEntity(e.release(), kRangeType), 1);
+        for (const Wall& w : walls) {
+            // The entity is completed while the pointer still owns it; release() then hands it to
+            // the manager and leaves e null. Each entity needs a line of its own, as the store
+            // refuses an object id it already holds.
+            std::unique_ptr<CCalEntity> e =
+                Entity(kRangeType, {{"top", CPropVariant(w.top)}, {"bottom", CPropVariant(w.bottom)}});
+            e->SetAcdbID(Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
+            if (w.init) e->SetFinishInit();
+            ASSERT_EQ(CCalEntitesManager::Instance()->AddCalEntity(e.release(), kRangeType), 1);
+        }
+        // These come last because the range has to include every initialised wall.
         CEntityModeManager::Instance()->ReSetValueInfo();
         CEntityModeManager::Instance()->CalEntityTop_BottomBG();
     }
@@ -65,24 +75,30 @@
     // 1 or 0. Cases that build nothing leave low and high at 0, as they are not read.
     struct Case {
         const char* what;
-        double top, bottom;
+        std::vector<Wall> walls;
         AcGePoint3dArray outline;
         int result;
         double low = 0, high = 0;  // the prism's elevations
     } cases[] = {
-        {"range 3000", 2000, -1000, kOutline, 1, -1000, 2000},
-        {"range 0.02", 0.02, 0, kOutline, 0},
-        {"no outline", 2000, -1000, {}, 0},
+        {"range 3000", {{2000, -1000}}, kOutline, 1, -1000, 2000},
+        {"range 0.02", {{0.02, 0}}, kOutline, 0},
+        {"no outline", {{2000, -1000}}, {}, 0},
         // Elevations are the floor's own: the prism stands on the floor's
         // base however high its components start.
-        {"all above the base", 3000, 2400, kOutline, 1, 0, 3000},
+        {"all above the base", {{3000, 2400}}, kOutline, 1, 0, 3000},
+        // Likewise it reaches up to the base however low they end.
+        {"all below the base", {{-500, -2000}}, kOutline, 1, -2000, 0},
+        // The highest top and the lowest bottom belong to different walls.
+        {"two walls", {{3000, 200}, {1200, -1000}}, kOutline, 1, -1000, 3000},
+        {"second wall inside the first", {{2000, -1000}, {1500, 500}}, kOutline, 1, -1000, 2000},
+        {"second wall not initialised", {{2000, -1000}, {5000, -4000, false}}, kOutline, 1, -1000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous case's entity, which would otherwise still count towards the floor's
+        // Drops the previous case's entities, which would otherwise still count towards the floor's
         // range.
         CCalEntitesManager::Release();
-        Range(c.top, c.bottom);
+        Range(c.walls);
         // One zero bulge for each of the four vertices gives straight edges. Without an outline,
         // PTARRAY is left out of the bag altogether, not stored empty.
         Bag props = {{"BULGES", CPropVariant(AcGeDoubleArray(4, 0.0))}};
@@ -106,7 +122,7 @@
 
 TEST_F(HJDViewTest, DisplayRunNeverTakesThePrism)
 {
-    Range(3000, 0);
+    Range({{3000, 0}});
     auto entity = Entity(809, {{"PTARRAY", CPropVariant(kOutline)}});
     CModelViewHJD view;
     view.SetCalEntity(entity.get());
